A helper script has to be one self-contained file, so scripts that share most of their settings must repeat them, and the copies drift apart. A script file should be able to say `include FILE` and get that file's commands at that point, with a relative name taken from the including file's directory. Later settings still win, and one status is allowed overall. Errors should give the position in each file involved. Nesting deeper than eight levels is refused, and the 1 MiB limit covers all files together. The unknown-command hint for files should mention `include`; text parsed without a file keeps refusing it.

The command parser knows two words, `set` and `status`. Anything else ends in the "unknown command" message, so a script cannot refer to another script. Whoever keeps several scripts for the same printer has to copy the common `set` lines into each one. A correction in one copy then does not reach the others.

What I want is textual inclusion with ordinary semantics: the included file's commands take effect where the `include` line stands. This fits the existing model well, because `settings` is a vector kept in the order written. `ApplyHelperScript` is documented to replace the value of the first entry with a matching key, setting by setting. If a shared file is included first and a key is set again afterwards, the later value wins without any change to how settings are applied.

The first question is where inclusion belongs. `ParseHelperScript` gets only text, so it has no directory to resolve a relative name against, and its documented grammar lists just `set` and `status`. `ReadHelperScript` does have a path. I therefore support `include` only when a file is being read. Bare text keeps the present refusal, with the present message, so the header's description of that function stays true.

Both functions still need the same line loop. Today that loop lives in `ParseHelperScript`, and `ReadHelperScript` calls it once the file is read. I move the loop into a shared `ParseLines` and put the file handling into `ReadScriptFile`, which an include can call again. The two public functions become thin wrappers that start with a fresh state and hand out the finished script.

The state has to outlive a single file. `statusSeen` is now a local variable of one parse, and if each included file had its own, two files could each answer a status and the later one would silently win. The header promises one `status` per script, so the flag moves into a `ScriptParse` object next to the script being built. A second `status` line is then refused wherever it turns up. One consequence is that including the same file twice works only if that file has no `status` line.

An alternative would be to parse each included file into its own `HelperScript` and merge the results. That needs extra code to append the settings, and it needs a way to learn whether the included script had a `status` line at all, because `status` defaults to 0 and the struct does not record the difference. Writing straight into shared state avoids both problems.

Take `jobs/job.txt` with the lines `include common.txt`, `set Duplex None` and `status 1`, and `jobs/common.txt` with `set PageSize A4` and `set Duplex DuplexTumble`. At present, reading the first file fails with `jobs/job.txt:1: unknown command "include" (expected "set" or "status")`. With the new code it yields three settings in order, namely PageSize A4, Duplex DuplexTumble and Duplex None, with status 1. Applied in that order, Duplex ends as None.

Relative names are joined to the parent directory of the including file, not to the working directory, so a directory of scripts works wherever the helper is started. For a top file named just `job.txt` the parent path is empty, and the join gives the bare name, which is right. An absolute name replaces the directory under the rules of `std::filesystem::path`. The name is the rest of the line after leading blanks, so a file name may contain blanks. The other side of this is that trailing blanks count as part of the name, much as `set` treats its value.

Errors need care, because a line number alone means little once several files are involved. The header promises "FILE:LINE: why" for a bad line, and an `include` line whose file is faulty is itself a bad line. So the included file's whole message becomes the reason for the `include` line. If line 2 of `common.txt` reads `statsu 3`, the result is `jobs/job.txt:1: jobs/common.txt:2: unknown command "statsu" (expected "set", "status" or "include")`. A missing file reads the same way, with the system's error text at the end, so the reader also sees which line asked for it.

A file may include itself, directly or through others, and recursion must stop before it exhausts the stack. I considered comparing each new path with the files being read, but two spellings or a link can name the same file, so that check needs canonical paths and further error handling. A limit on nesting is simpler and catches every cycle. Eight levels is a judgement; I expect real scripts to need one or two.

With `job.txt` holding only `include job.txt`, the top file and eight nested reads succeed, and the `include` line in the ninth reading is refused. The message is `job.txt:1: ` nine times, followed by `includes nest deeper than 8 levels`. That is repetitive, but the repetition shows plainly what went wrong. Today the same file fails at once as an unknown command.

Depth alone does not bound the work, since each level could include the next many times over. `ReadHelperScript` already passes `kMaxScriptBytes` to `ReadAllUpTo`, and I keep that as the limit for the whole script by subtracting what has been read so far. The subtraction cannot wrap around, because `ReadAllUpTo` never gives back more than its limit. A top file that is too large keeps today's wording. An included file that overruns what is left gets its own text, because calling that file larger than 1048576 bytes could be false.

The descriptor is closed as soon as the text is in memory, before any line is parsed, so nested includes never hold several files open. The `files` vector serves two purposes: its last element gives the directory for relative names, and its size gives the depth. When it is empty, no file is being parsed, and this is how the command parser knows to refuse `include` for bare text. Callers are unaffected in form, since `main.cpp` passes a path and an error string to `ReadHelperScript` as before, and `TakeScriptLine`, which the window script also uses, is not touched.

Tests should pin down the order of settings around an `include` line, and a relative name resolved from a directory other than the working one. They should also cover a `status` in both files being refused, the chained positions for a bad line and for a missing file, and a self-including file ending in the nesting message. One more case should show that `ParseHelperScript` still reports `include` as unknown with the old hint. Any existing test that compares the full unknown-command text from a file would have to be checked, because that hint now names a third command.

@@ -1,4 +1,5 @@
-// The job-properties helper's script: parsing the file and applying its settings to a settings list.
+// The job-properties helper's script: parsing the file, with the files it includes, and applying its settings to a
+// settings list.
 #include "HelperScript.h"
 
 #include <fcntl.h>
@@ -8,12 +9,29 @@
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "util/FileDescriptor.h"
 
 namespace kelvo::jphelper {
 
 namespace {
+
+/// How many includes may nest below the script file itself. A file that
+/// includes itself, directly or through others, is stopped by this too.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+/// What parsing carries from line to line and from file to file: a script
+/// and the files it includes are one script.
+struct ScriptParse {
+    HelperScript script;
+    bool statusSeen = false;
+    /// Bytes read so far, all files together; at most kMaxScriptBytes.
+    std::size_t bytesRead = 0;
+    /// The files being parsed, the outermost first; empty when the text
+    /// does not come from a file, and then nothing can be included.
+    std::vector<std::filesystem::path> files;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,9 +68,31 @@
     return wide;
 }
 
-/// One command line (not blank, not a comment) into `script`; false with
-/// `message` set when it is not a command we know, well formed.
-bool ParseCommand(std::string_view rest, HelperScript& script, bool& statusSeen, std::string& message) {
+/// Reads the file `path` and parses its lines into `parse`; false with
+/// `error` a whole message ("FILE:LINE: why" or "FILE: why").
+bool ReadScriptFile(const std::filesystem::path& path, ScriptParse& parse, std::string& error);
+
+/// include FILE: the commands of FILE, as if they stood here. FILE is the
+/// rest of the line, blanks included; a relative one is taken from the
+/// directory of the including file.
+bool ParseInclude(std::string_view rest, ScriptParse& parse, std::string& message) {
+    const std::string_view name = SkipBlanks(rest);
+    if (name.empty()) {
+        message = "\"include\" needs a file";
+        return false;
+    }
+    if (parse.files.size() > kMaxIncludeDepth) {
+        message = "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels";
+        return false;
+    }
+    // An absolute name replaces the directory it is joined to.
+    return ReadScriptFile(parse.files.back().parent_path() / std::filesystem::path(name), parse, message);
+}
+
+/// One command line (not blank, not a comment) into `parse`; false with
+/// `message` set when it is not a command we know, well formed, or when
+/// the file it includes is at fault.
+bool ParseCommand(std::string_view rest, ScriptParse& parse, std::string& message) {
     const std::string_view command = TakeWord(rest);
     if (command == "set") {
         rest = SkipBlanks(rest);
@@ -71,7 +111,7 @@
             message = "not valid text in the locale's character set";
             return false;
         }
-        script.settings.push_back({*wideKey, *wideValue});
+        parse.script.settings.push_back({*wideKey, *wideValue});
         return true;
     }
     if (command == "status") {
@@ -89,16 +129,64 @@
                       std::to_string(kMaxScriptStatus) + " or is -1 (the mark of a window still open)";
             return false;
         }
-        if (statusSeen) {
+        if (parse.statusSeen) {
             message = "a second \"status\" line";
             return false;
         }
-        statusSeen = true;
-        script.status = status;
+        parse.statusSeen = true;
+        parse.script.status = status;
         return true;
     }
-    message = "unknown command \"" + std::string(command.substr(0, 40)) + "\" (expected \"set\" or \"status\")";
+    if (command == "include" && !parse.files.empty())
+        return ParseInclude(rest, parse, message);
+    message = "unknown command \"" + std::string(command.substr(0, 40)) + "\" (expected " +
+              (parse.files.empty() ? "\"set\" or \"status\")" : "\"set\", \"status\" or \"include\")");
     return false;
+}
+
+/// All lines of `text` into `parse`; false with `line` (1-based) and
+/// `message` saying where and why.
+bool ParseLines(std::string_view text, ScriptParse& parse, std::size_t& line, std::string& message) {
+    line = 0;
+    while (!text.empty()) {
+        const std::string_view current = TakeScriptLine(text, line);
+        if (current.find('\0') != std::string_view::npos) {
+            message = "a NUL byte inside the line";
+            return false;
+        }
+        const std::string_view rest = SkipBlanks(current);
+        if (rest.empty() || rest.front() == '#')
+            continue;
+        if (!ParseCommand(rest, parse, message))
+            return false;
+    }
+    return true;
+}
+
+bool ReadScriptFile(const std::filesystem::path& path, ScriptParse& parse, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    const int status = ReadAllUpTo(fd, kMaxScriptBytes - parse.bytesRead, text);
+    ::close(fd);
+    if (status != 0) {
+        const std::string tooLarge = parse.files.empty() ? "larger than " : "takes the script with its includes over ";
+        error = path.string() + ": " +
+                (status == EFBIG ? tooLarge + std::to_string(kMaxScriptBytes) + " bytes" : std::strerror(status));
+        return false;
+    }
+    parse.bytesRead += text.size();
+    parse.files.push_back(path);
+    std::size_t line = 0;
+    std::string message;
+    const bool parsed = ParseLines(text, parse, line, message);
+    parse.files.pop_back();
+    if (!parsed)
+        error = path.string() + ":" + std::to_string(line) + ": " + message;
+    return parsed;
 }
 
 } // namespace
@@ -114,44 +202,17 @@
 }
 
 std::optional<HelperScript> ParseHelperScript(std::string_view text, std::size_t& line, std::string& message) {
-    HelperScript script;
-    bool statusSeen = false;
-    line = 0;
-    while (!text.empty()) {
-        const std::string_view current = TakeScriptLine(text, line);
-        if (current.find('\0') != std::string_view::npos) {
-            message = "a NUL byte inside the line";
-            return std::nullopt;
-        }
-        const std::string_view rest = SkipBlanks(current);
-        if (rest.empty() || rest.front() == '#')
-            continue;
-        if (!ParseCommand(rest, script, statusSeen, message))
-            return std::nullopt;
-    }
-    return script;
+    ScriptParse parse;
+    if (!ParseLines(text, parse, line, message))
+        return std::nullopt;
+    return std::move(parse.script);
 }
 
 std::optional<HelperScript> ReadHelperScript(const std::filesystem::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
+    ScriptParse parse;
+    if (!ReadScriptFile(path, parse, error))
         return std::nullopt;
-    }
-    std::string text;
-    const int status = ReadAllUpTo(fd, kMaxScriptBytes, text);
-    ::close(fd);
-    if (status != 0) {
-        error = path.string() + ": " +
-                (status == EFBIG ? "larger than " + std::to_string(kMaxScriptBytes) + " bytes" : std::strerror(status));
-        return std::nullopt;
-    }
-    std::size_t line = 0;
-    std::string message;
-    std::optional<HelperScript> script = ParseHelperScript(text, line, message);
-    if (!script)
-        error = path.string() + ":" + std::to_string(line) + ": " + message;
-    return script;
+    return std::move(parse.script);
 }
 
 void ApplyHelperScript(const HelperScript& script, panel::SDMKeyValueList& list) {
